The tests for timestamped lines install no kind of format except the strftime one. The program lets any implementation of the format interface be installed, and the window layer puts its toolkit's in place, so a line builder that worked properly only with strftime formats would pass. Please cover a format that does not use strftime: it should receive the right calendar fields, add nothing to the line when the time has no calendar value, and take effect as soon as it replaces another one. Also cover that installing null brings back the environment's default format.

BuildTimestampedLine does not write the date and time itself. It relies on whichever CTimestampFormat is installed, and that interface has two methods, ShortDate and Time24. The header says that the window layer installs its toolkit's format, so in the running program the strftime implementation is probably often not the one in use. The check in UsesTheInstalledFormats, however, installs a CStrftimeTimestampFormat with different patterns. That shows that the patterns can change, but not that another implementation of the interface works.

The gap matters most where strftime could hide a mistake. The check that uses 0xFFFFFFFFFFFFFFFF with the text x-y expects "x -y". The interface allows a format to return empty text for a value that it cannot format. So that result could come from the line builder skipping the format, or from the builder passing a meaningless calendar time to a strftime format that rejects it. The present expectation cannot tell these two causes apart, and with a toolkit format the second one could put nonsense into the log.

I want a small format inside the test code that writes whatever it is given. It derives from CTimestampFormat and joins three numbers with dots, without range checks or padding. For an all-zero calendar time it would still write 0.0.0, so any call that should not happen becomes visible in the line. It also takes a label, which it puts before both the date and the time, so that two instances of the same class can be told apart.

One alternative is to add more CStrftimeTimestampFormat patterns, as UsesTheInstalledFormats already does. That would need the least code, but every such case would still go through strftime and whatever checks surround it. Another is to count the calls made to a format. I prefer to look at the text, because the finished line is what matters, and a call count would tie the tests to how often the builder happens to ask.

The first new test passes known times to the labelled format and compares whole lines. For fileTimeOf(1706708707) and the text a-b, a label of p gives "a p2024.1.31 p13.45.7 -b". All six fields of that time have different values, so a swapped month and day, or a swapped minute and second, changes the text. The missing zero padding also shows that the numbers come from this format and not from a strftime pattern.

Two more times belong in the same test. A FILETIME of 0 is the start of the count, so the format should receive 1601.1.1 and 0.0.0. The second before 29 February 2000 should give 2000.2.28 and 23.59.59, which puts the hour, minute and second at the end of their ranges. The expected lines are written out by hand, in keeping with the rule in the opening comment that expected text does not come from the code being tested.

For times without a calendar value, I keep the existing strftime expectation and repeat it with the labelled format. I use both 0x8000000000000000, the smallest value with the top bit set, and 0xFFFFFFFFFFFFFFFF, the largest. Both should give "x -y". If the builder passed an empty CalendarTime to the format, the line would contain p0.0.0 twice and the check would fail, whereas a strftime format might have returned empty text and let it pass.

Replacing a format needs its own test, because the header promises that a format applies from the moment it is installed. I build a line from one payload with label p, install a second instance with label q, and build the line again from the same payload. The second line has to be "a q2024.1.31 q13.45.7 -b". A builder that kept the first format it saw would still write p there, so the two labels make that mistake visible.

Null is the last part of that promise: it goes back to the strftime format of the environment. The text depends on the locale under which the tests run, so I cannot write it out by hand. Instead, I construct a separate default CStrftimeTimestampFormat and compare its ShortDate and Time24 with those of CurrentTimestampFormat for the same CalendarTime. This is the one place where the expected text comes from the program. That is acceptable here, because the question is which format is active and not how it spells a date.

The fixture can stay as it is. Its opening comment says that it sets the format before each test and removes it afterwards, so a labelled format cannot leak into the next test. That comment should also mention that some tests replace the shared format with one that does not use strftime. The new class needs only the format interface and the standard string functions, so it can sit beside the payload helper in the test's unnamed namespace, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * calendar fields, inserting date and time before the first dash, and rewriting 12-hour patterns
  * as 24-hour ones. Payloads are built by hand from known Unix times, so the expected text does not
  * come from the code being tested. The line tests share an installed format, which the fixture
- * sets before each test and removes afterwards.
+ * sets before each test and removes afterwards. Some of them replace it with a format that does
+ * not use strftime.
  */
 #include "session/TimestampedLine.h"
 
@@ -34,6 +35,31 @@
     payload += text;
     return payload;
 }
+
+// Writes the fields it is given as plain numbers, without strftime and without any check, so a
+// line shows which calendar time reached the format. The label tells two such formats apart.
+class LabelledFieldsFormat final : public CTimestampFormat
+{
+public:
+    explicit LabelledFieldsFormat(std::string_view label) : m_label(label) {}
+
+    std::string ShortDate(const CalendarTime& time) const override
+    {
+        return fields(time.year, time.month, time.day);
+    }
+    std::string Time24(const CalendarTime& time) const override
+    {
+        return fields(time.hour, time.minute, time.second);
+    }
+
+private:
+    std::string fields(int first, int second, int third) const
+    {
+        return m_label + std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+    }
+
+    std::string m_label;
+};
 
 class TimestampedLineTest : public ::testing::Test
 {
@@ -98,6 +124,20 @@
     }
 }
 
+TEST_F(TimestampedLineTest, HandsTheCalendarFieldsToTheFormat)
+{
+    // In the last case all six fields differ, so no two of them can be swapped unnoticed.
+    SetTimestampFormat(std::make_shared<LabelledFieldsFormat>("p"));
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {0ULL, "a p1601.1.1 p0.0.0 -b"},
+        {fileTimeOf(951782399), "a p2000.2.28 p23.59.59 -b"},
+        {fileTimeOf(1706708707), "a p2024.1.31 p13.45.7 -b"},
+    };
+    for (const auto& [fileTime, line] : cases) {
+        EXPECT_EQ(BuildTimestampedLine(payloadWith(fileTime, "a-b")), line) << fileTime;
+    }
+}
+
 TEST_F(TimestampedLineTest, ReadsTheHighHalfFirst)
 {
     // Swapping the halves would give a date thousands of years away.
@@ -110,6 +150,11 @@
     // With no valid calendar time the text is still shown, and a single space remains where date
     // and time would have gone.
     EXPECT_EQ(BuildTimestampedLine(payloadWith(0xFFFFFFFFFFFFFFFFULL, "x-y")), "x -y");
+    // This format would write even an all-zero calendar time, so it must not add anything here.
+    SetTimestampFormat(std::make_shared<LabelledFieldsFormat>("p"));
+    for (std::uint64_t fileTime : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        EXPECT_EQ(BuildTimestampedLine(payloadWith(fileTime, "x-y")), "x -y") << fileTime;
+    }
 }
 
 TEST(Make24HourPattern, StrftimeFieldsBecomeTwentyFourHour)
@@ -160,3 +205,20 @@
     SetTimestampFormat(std::make_shared<CStrftimeTimestampFormat>("%d/%m/%y", "%k.%M"));
     EXPECT_EQ(BuildTimestampedLine(payloadWith(fileTimeOf(1706690707), "a-b")), "a 31/01/24  8.45 -b");
 }
+
+TEST_F(TimestampedLineTest, FollowsTheFormatInstalledLast)
+{
+    const std::string payload = payloadWith(fileTimeOf(1706708707), "a-b");
+    SetTimestampFormat(std::make_shared<LabelledFieldsFormat>("p"));
+    EXPECT_EQ(BuildTimestampedLine(payload), "a p2024.1.31 p13.45.7 -b");
+    SetTimestampFormat(std::make_shared<LabelledFieldsFormat>("q"));
+    EXPECT_EQ(BuildTimestampedLine(payload), "a q2024.1.31 q13.45.7 -b");
+
+    // Null goes back to the environment's format. Its text depends on the locale the tests run
+    // under, so it is compared with a default format made here.
+    SetTimestampFormat(nullptr);
+    const CalendarTime when{2024, 1, 31, 13, 45, 7};
+    const CStrftimeTimestampFormat environment;
+    EXPECT_EQ(CurrentTimestampFormat().ShortDate(when), environment.ShortDate(when));
+    EXPECT_EQ(CurrentTimestampFormat().Time24(when), environment.Time24(when));
+}
